Several deletion tests can pass although the deletion went wrong. The bin keeps files from earlier tests in the run, so an old `single.jpg` passes for the one just deleted, and nothing checks that `gone.jpg` reached the bin at all. The test that answers No passes even if no question appears, and the preview test accepts any single box as the question. The stack's row is judged only by a page count, and on a read-only album only the last box is read. These checks should fail when the behaviour they describe is missing, without ever touching a real user's bin.

These tests exist to show that files, rows, the shown list and the message boxes agree after a deletion. Several of their checks are weaker than they look, because the condition they test can also hold when the deletion misbehaved. I treat this as one defect, checks that pass for the wrong reason, and I correct it where I find it in this fixture and its tests.

The clearest case is `Trashed()`. It lists everything in `/Trash/files` under the generic data location, with no notion of which test put it there. That location lies in the private home, which `testsupport::TestRoot()` describes as belonging to the whole run and not to one test. Whatever one test throws away is therefore still listed when the next one asks.

Take `--gtest_repeat=2` as an example input. In the first round `single.jpg` goes to the bin and `Trashed().contains("single.jpg")` is true, as it should be. In the second round the name is already there before anything is deleted. If the program then removed the new file outright, `OnDisk` would be false and `Trashed()` would still contain the name, so both checks would pass. With a bin that starts empty, the second round gets false from `Trashed()` and the test fails, which is the right answer.

I considered leaving the bin alone and remembering its names in `SetUp`, so that only new names count. That breaks in the same repeated run. A bin that already holds `single.jpg` has to store the second one under another name, so a correct deletion would be reported as missing. Reading the original path from each `.trashinfo` note would avoid that, but it ties the tests to the format of the note. Removing the bin before each test is simpler, and it lets the plain name comparison mean what it says.

Deleting a bin directory in a test calls for care, since the same expression names the real bin when the environment is not the private one. `SetUp` therefore compares the path with `TestRoot()` first and stops with a fatal failure if the bin lies elsewhere. Both paths go through `QDir::cleanPath`, so a doubled or trailing slash does not decide the comparison. I remove the whole `Trash` directory and not only `files`, because notes left behind without their files could still influence the names the bin hands out.

`removeRecursively()` returns true for a directory that does not exist, so the first test of a run passes this step too. The comment on `Trashed()` already allows for a missing bin directory, and the first deletion of a run has to create it in any case. A later deletion should therefore create it again. The one thing that would upset this is a deletion routine that remembers having made the directory, which I think is unlikely but which a run of the whole test program would show.

The test with the refused file has a plain gap: it checks that `gone.jpg` is off the disk and that its row is gone, but not where the file went. A permanent deletion would satisfy both checks, although the point of the feature is that the file can be recovered. I add the lookup in the bin there. I also check that the refused file's name is absent from the bin, since a file that stays in the album should not turn up there as well. Both lookups depend on the empty start.

For the stack, the present check is `CountStackPages(stack.ItemNo)` equal to 0. The declaration of that function says it returns 0 on a failure too, and a stack row left behind without pages would also count 0. `FindItemByTitle` looks for the stack row itself and reports a failed query separately from a missing row. A small `StackRegistered` wraps it in the manner of `Registered`, with an `EXPECT_TRUE` on the query, so that false can only mean that the row is missing. The page count stays beside it, because pages pointing at a vanished stack are a different fault.

A check that something is gone is worth little if the lookup could never have found it. Before the command is queued, I therefore assert that `single`, `pageb`, `pagec` and the stack are all found by the same lookups that later expect them to be missing. If the pages were registered under other titles, the later `EXPECT_FALSE` lines would pass today without any deletion. With the new assertions the test stops before the deletion and names the title. I also check that the row of `kept` survives, because its file and its list entry alone do not show that.

`NoDeletesNothing` queues `IDNO`, runs the command, and checks that the file, the row and the entry remain. Suppose the command did nothing at all, or refused because it saw no selection. The number of boxes would be 0 or 1, the queued answer would be unused or spent on the refusal, and all three checks would still hold. The test would then say nothing about the answer No. It needs to establish that the question was asked.

The preview test does count the boxes, but a count of 1 fits a refusal as well as the question. Its own comment admits this and relies on selecting the item again beforehand. I keep that selection, because the command needs it, and let `ExpectOnlyTheQuestion` check the text too. For the input where the selection is lost, the present lines see one box with "データが選択されていません。" and a file still on disk, and pass. The new lines fail on that text. The comment is shortened, since the wrong box no longer goes unnoticed.

`ExpectOnlyTheQuestion` requires exactly one box whose text is neither of the two refusals. I could demand "ごみ箱" in the text instead, but I would first have to check that the wording for a single item includes it, and the claim these two tests need is only that the command did not refuse. The refusal texts become constants of the fixture, shared with the test that expects them literally. If the program's wording changes, that test fails, so the comparison in the helper cannot go stale silently.

On the read-only album, the Delete key is sent twice and at least two boxes in total are required, but only the last one is read. With three boxes, the second could be anything, for example a deletion question shown before the album is found to be read-only. I go through every box after the first refusal and expect the read-only text and the caption "データの削除" on each. The `ASSERT_GE` above guarantees that the loop runs at least once, so the last box is still checked as it is now.

What must hold afterwards is that the suite passes with the program as it stands, in any order and when repeated within one process. To confirm that the checks work, I would temporarily replace the move to the bin with a plain removal and expect the bin lookups to fail, then make the command return early and expect `NoDeletesNothing` to fail. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -17,13 +17,50 @@
 {
 protected:
     bool OnDisk(const QString& name) const { return QFile::exists(m_albumDir + u'/' + name); }
+    // The command's refusals. Each is a single box, as the deletion's question is, so the number
+    // of boxes alone does not tell them from it.
+    static inline const QString kNothingSelectedText = QStringLiteral("データが選択されていません。");
+    static inline const QString kReadOnlyText = QStringLiteral("このメディアは書き込みできません。");
+
+    // The bin lasts for the whole run, so a file of the same name thrown away by an earlier test
+    // would pass for the one a test deletes. Each test starts without a bin; the first deletion
+    // makes it again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderDisplayTest::SetUp());
+        // Only the bin of the run's private home may be removed, never a real user's.
+        const QString bin = QDir::cleanPath(BinDir());
+        const QString home = QDir::cleanPath(testsupport::TestRoot()) + u'/';
+        ASSERT_TRUE(bin.startsWith(home)) << qPrintable(bin);
+        ASSERT_TRUE(QDir(bin).removeRecursively()) << qPrintable(bin);
+    }
+    // Checks that one box was shown and that it was no refusal, so the user was really asked.
+    void ExpectOnlyTheQuestion() const
+    {
+        EXPECT_EQ(m_boxes.count(), 1u) << "the deletion's question";
+        EXPECT_NE(m_boxes.lastText(), kNothingSelectedText);
+        EXPECT_NE(m_boxes.lastText(), kReadOnlyText);
+    }
+    // Whether the album's top folder has a stack of that title. As in Registered, a failed query
+    // fails the test by itself.
+    bool StackRegistered(const QString& title)
+    {
+        bool found = false;
+        int no = 0;
+        EXPECT_TRUE(db().FindItemByTitle(m_root.FolderNo, title, found, no));
+        return found;
+    }
+    static QString BinDir()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/Trash");
+    }
     // Reads the bin's directory anew on each call, so it must be called after the deletion has
     // settled. A bin directory that does not exist yet gives an empty list.
     static QStringList Trashed()
     {
         QStringList names;
-        QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/Trash/files"));
+        QDirIterator it(BinDir() + QStringLiteral("/files"));
         while (it.hasNext()) {
             it.next();
             names.append(it.fileName());
@@ -78,6 +115,11 @@
     ASSERT_EQ(g_ItemArray.GetSize(), 3);
     Select({single.ItemNo, stack.ItemNo});
 
+    // The rows expected to be gone below must be found by the same lookups before the deletion.
+    for (const char* title : {"single", "pageb", "pagec"})
+        ASSERT_TRUE(Registered(QString::fromUtf8(title))) << title;
+    ASSERT_TRUE(StackRegistered(stack.Title));
+
     // The command works on the selection, not on the index 0 passed here: both selected entries
     // go, and with nothing selected the same call is refused.
     QueueItemCommand(pane(), itemcmd::Delete, 0);
@@ -91,8 +133,11 @@
     EXPECT_FALSE(Registered(QStringLiteral("single")));
     EXPECT_FALSE(Registered(QStringLiteral("pageb")));
     EXPECT_FALSE(Registered(QStringLiteral("pagec")));
-    // The stack's own entry is gone from the list, and no page may still point to its number.
+    // The stack's own row is gone, and no page may still point to its number. The page count is 0
+    // after a failed query too, so it can't stand for the row.
+    EXPECT_FALSE(StackRegistered(stack.Title));
     EXPECT_EQ(db().CountStackPages(stack.ItemNo), 0);
+    EXPECT_TRUE(Registered(QStringLiteral("kept")));
     EXPECT_TRUE(OnDisk(QStringLiteral("kept.jpg")));
     ASSERT_EQ(g_ItemArray.GetSize(), 1);
     EXPECT_EQ(g_ItemArray.GetAt(0)->Item.ItemNo, kept.ItemNo);
@@ -119,6 +164,8 @@
     Settle();
 
     EXPECT_FALSE(OnDisk(QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(Trashed().contains(QStringLiteral("gone.jpg"))) << "in the bin, not deleted outright";
+    EXPECT_FALSE(Trashed().contains(longTitle + QStringLiteral(".jpg")));
     EXPECT_FALSE(Registered(QStringLiteral("gone")));
     EXPECT_TRUE(OnDisk(longTitle + QStringLiteral(".jpg")));
     EXPECT_TRUE(Registered(longTitle));
@@ -155,13 +202,13 @@
     ASSERT_FALSE(thumbs().Input().IsBandActive());
 
     // Drawing the rectangle may have changed the selection. With nothing selected, the command
-    // would show its refusal instead, and the count of one box below would be met by the wrong
-    // box.
+    // would show its refusal instead of the question.
     Select({a.ItemNo});
     m_boxes.queueAnswer(IDNO);
     QTest::keyRelease(preview, Qt::Key_Delete);
     Settle();
-    ASSERT_EQ(m_boxes.count(), 1u) << "the deletion's question";
+    ExpectOnlyTheQuestion();
+    EXPECT_TRUE(Registered(QStringLiteral("a")));
     EXPECT_TRUE(OnDisk(QStringLiteral("a.jpg")));
 }
 
@@ -174,6 +221,8 @@
     m_boxes.queueAnswer(IDNO);
     QueueItemCommand(pane(), itemcmd::Delete, 0);
     Settle();
+    // Without the question, the item would have stayed for another reason than the answer.
+    ExpectOnlyTheQuestion();
     EXPECT_TRUE(OnDisk(QStringLiteral("a.jpg")));
     EXPECT_TRUE(Registered(QStringLiteral("a")));
     EXPECT_EQ(g_ItemArray.GetSize(), 1);
@@ -189,7 +238,7 @@
     QueueItemCommand(pane(), itemcmd::Delete, 0);
     Settle();
     ASSERT_EQ(m_boxes.count(), 1u);
-    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("データが選択されていません。"));
+    EXPECT_EQ(m_boxes.lastText(), kNothingSelectedText);
     EXPECT_EQ(m_boxes.lastCaption(), QStringLiteral("データの削除"));
 
     // The Delete key of the view reaches the command on a read-only album too.
@@ -202,8 +251,12 @@
     // The key is sent to the viewport and to the view itself. At least one of the two must bring a
     // second box after the refusal above.
     ASSERT_GE(m_boxes.count(), 2u);
-    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("このメディアは書き込みできません。"));
-    EXPECT_EQ(m_boxes.lastCaption(), QStringLiteral("データの削除"));
+    // Every box the keys brought must be the refusal, not only the last: a read-only album must
+    // not be asked about first.
+    for (size_t i = 1; i < m_boxes.count(); ++i) {
+        EXPECT_EQ(m_boxes.messages()[i].text, kReadOnlyText) << "box " << i;
+        EXPECT_EQ(m_boxes.messages()[i].caption, QStringLiteral("データの削除")) << "box " << i;
+    }
     EXPECT_TRUE(OnDisk(QStringLiteral("a.jpg")));
     EXPECT_TRUE(Registered(QStringLiteral("a")));
 }
